HasGapPattern can only look for exact gap values, so a shape such as two consecutive numbers followed by a gap of any size takes one call per possible size. Let a "?" in the pattern stand for any single digit, and keep results for patterns without "?" as they are.

HasGapPattern builds a text in which each adjacent difference is written minus one with two digits and a comma, and then calls gaps.find(pattern). That is a literal substring search, so every character of the pattern has to equal a character of the gap text. A caller who cares about the position of a gap but not its size has no way to say so, and has to try "00,00,", "00,01,", "00,02," and so on, combining the results.

I want "?" to match one digit. The gap text consists of formatted numbers and commas, so a "?" never occurs in it and any pattern containing one gives 0 today. That makes the character free to take on a meaning without disturbing patterns made of digits and commas. For the list "01,02,05" the gap text is "00,02,". The pattern "00,??," gives 0 under the present search and will give 1. For "01,02,15" the gap text is "00,12,", and the same pattern also goes from 0 to 1, while "00,?2," matches both lists.

std::search with a character predicate does this in one pass and keeps the substring behaviour, including a match that starts in the middle of the text. A std::regex would also work, but it would give meaning to other characters as well and is heavy for such a short text. The "?" has to match digits only, not commas, because otherwise a pattern could run across the boundary between two gaps: "00???," must not match "00,02,".

One difference between the two searches needs care. std::string::find finds an empty pattern even in an empty text, whereas std::search returns the end iterator there, which reads as not found. I therefore test for an empty pattern first, so that case still gives 1. A test should pin down that case, the two lists above with "00,??,", a literal pattern such as "02,", and a "?" placed against a comma, which must give 0. The function's signature stays the same, so callers need no change.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Whether pattern occurs in text, where a '?' of the pattern stands for any one digit.
+bool containsPattern(const std::string& text, const std::string& pattern) {
+  // std::search reports an empty pattern in an empty text as not found, unlike std::string::find.
+  if (pattern.empty()) return true;
+  // A '?' does not match a comma, so it cannot run from one item into the next.
+  const auto matches = [](char t, char p) { return p == '?' ? (t >= '0' && t <= '9') : t == p; };
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), matches) != text.end();
+}
+
 // Numbers n of cur for which the rule holds.
 int countWhere(const std::string& cur, const std::function<bool(long long)>& rule) {
   int count = 0;
@@ -106,7 +115,9 @@
   // Each gap is written minus one, so "01,02,05" gives "00,02,", which a pattern like "02,"
   // matches.
   for (long long d : adjacentDifferences(list)) gaps += Format00(d - 1) + ",";
-  return gaps.find(pattern) != std::string::npos ? 1 : 0;
+  // A '?' in the pattern leaves a digit open: "00,??," finds a consecutive pair followed by a gap of
+  // any size, so it matches both "00,02," and "00,12,".
+  return containsPattern(gaps, pattern) ? 1 : 0;
 }
 
 int CountDiagonal3(const std::string& cur, const std::string& p1, const std::string& p2) {
